The control-chain playback test can pass without checking any sound. If ffmpeg produces no reference PCM and the chain also plays none, the two empty buffers compare equal. The test should fail with a clear cause whenever either ffmpeg reference decode fails or the reference sound is empty.

The test runs ffmpeg twice, once for the picture listing and once for the raw sound, and ignores the exit status both times. The picture side is partly protected, because `ASSERT_FALSE(want.empty())` stops the test when the listing holds no checksums. The sound side has no such check. `ReadWholeFile` answers an empty vector when the file cannot be read, so a missing `ref.s16` looks the same as a reference with no sound in it.

Suppose ffmpeg exits with 1 before it writes `ref.s16`, and the chain renders no audio. Then `ref.size()` is 0 and `sound.size()` is 0, so `EXPECT_EQ` passes and `sound == ref` is true. The test reports success although no sound was compared. With the new checks, the status of 1 fails `ASSERT_EQ(soundStatus, 0)` with a message that names the file. If ffmpeg instead exits with 0 but leaves an empty file, `ASSERT_FALSE(ref.empty())` stops the test.

Checking for an empty reference alone would close the false pass, but it would not explain a decode that was cut short. `RunCommand` reports 124 when the time runs out, and by then ffmpeg may have written part of its output. Today a partial listing or partial PCM file shows up as a mismatch, which points at the splitter instead of the reference tool. `RunCommand` already offers the status through an optional pointer, so I use that for both decodes and keep the check for an empty reference as well, since a zero status does not prove that any samples were written.

I use `ASSERT` rather than `EXPECT` for the new checks, because comparing against a broken reference only adds noise. Both statuses start at -1, so neither can look like success before `RunCommand` sets it. The existing comparisons of checksums, size and bytes stay in place. With a working ffmpeg and a media file that has sound, both statuses should be 0 and the reference should not be empty, so the test's result should not change.

@@ -31,16 +31,24 @@
     ASSERT_EQ(played.render, S_OK);
     EXPECT_EQ(played.end, EC_COMPLETE);
 
+    int pictureStatus = -1;
     const std::string pictures = testsupport::RunCommand(
-        "ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -pix_fmt yuv420p -f framemd5 -");
+        "ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -pix_fmt yuv420p -f framemd5 -",
+        &pictureStatus);
+    ASSERT_EQ(pictureStatus, 0) << "ffmpeg did not decode the pictures of " << file;
     const std::vector<std::string> want = FrameChecksums(pictures);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(FrameChecksums(played.frameLog), want);
     const std::string pcm = root + "/ref.s16";
+    int soundStatus = -1;
     testsupport::RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a -f s16le '" +
-                            pcm + "'");
+                                pcm + "'",
+                            &soundStatus);
+    ASSERT_EQ(soundStatus, 0) << "ffmpeg did not decode the sound of " << file;
     const std::vector<uint8_t>& sound = played.pcm;
     const std::vector<uint8_t> ref = testsupport::ReadWholeFile(pcm);
+    // An empty reference would equal a chain that played no sound at all.
+    ASSERT_FALSE(ref.empty()) << "no reference sound in " << pcm;
     EXPECT_EQ(sound.size(), ref.size());
     EXPECT_TRUE(sound == ref);
 }
